The municipality list shows a municipality's name, code and surtax rate, but not its tax account. A municipality first saved from the chooser has an account without an IBAN, and one whose code is changed there can keep check digits that no longer fit. Today you find these only by opening each record.

Show the highlighted municipality's IBAN and what is wrong with it, both in the list and in the chooser. Let the list be narrowed to municipalities without a valid IBAN. A newly inserted municipality must still lead to its own first place, and no place may be inserted while no municipality is highlighted.

The tax account of a municipality is stored in two fields. `RACUNPOREZ` holds the account and `RKONT` holds the four characters in front of it, with the fixed bank number 1001005 between them. The form with the IBAN has entries for both fields. The other form has the `racunbtn` button and an entry for `RACUNPOREZ` only, so a user working there is never shown `RKONT`.

This is how unfinished records arise. The account rule writes `OPC.RACUNPOREZ` for every code it accepts, but it writes `OPC.RKONT` only when it is asked for the IBAN. A municipality inserted from the chooser is therefore saved with a blank `RKONT`. If an existing municipality gets a new code in the chooser and `racunbtn` is pressed, its account is rebuilt while the old `RKONT` stays, and the result looks like a complete IBAN but is wrong.

Neither window helps the user find such records. The resource of the municipality list has a list, a locator and the surtax rate, and the chooser has only a list and its buttons. The data is already in the OPC buffer for the highlighted row, because the `stopa` display reads the same buffer. What is missing is a judgement of the account and a place to show it.

I put that judgement in one function, `taxAccount`, which returns one of four states: no account, no IBAN, wrong check digits, or complete. Testing only for a blank `RKONT` would be shorter, but it would miss the second kind of record, which is the harder one to notice. The check digits have to be verified against the account beside them.

The verification is the standard IBAN one. The first four characters move to the end, letters count as 10 to 35, and the remainder by 97 must be 1. I also require the 21 characters of a Croatian IBAN, so that a shortened account cannot pass by chance. The common check-digit code probably has related arithmetic. Whether it offers a check of a finished IBAN still has to be checked, so I keep this small function beside its only use.

Take `RKONT` HR34 and `RACUNPOREZ` 1700100001. The assembled text is HR3410010051700100001, its remainder is 1, and the state is complete. If the account becomes 1700200001 while HR34 stays, the remainder is 6 and the note reads "pogrešan kontrolni broj". With a blank `RKONT` the note reads "nema IBAN-a". Under the present lines, the list window shows only the surtax rate and the name under the list in all three cases.

For the display I bind two text controls directly to the OPCINE fields, as `stopa` is bound, so they need no variable of their own. The note is different because it is computed. A bound string would have to exist before the base class builds the controls, and this window has no member for one. A prompt with an id, whose caption is set whenever the list moves, avoids that. With no highlighted row the note is blank, since an empty buffer would otherwise be reported as a municipality without an account.

The narrowed list uses the filter that a sort order already accepts. The filter consults a shared flag and judges the account only while the flag is set, so the normal list accepts every record as before. A second tab would also have been possible, because tabs choose sort orders. However, the list control is a child of the existing tab, so a second tab would mean rearranging that structure. One button that switches between the two views is the smaller step, and its caption names the view that pressing it brings.

Inserting while the list is narrowed needs care. The IBAN form builds a complete account, so the new municipality would fail the filter and the highlight would land on some other row. The pending first place would then be offered for that other municipality. I therefore clear the flag inside the update hook as soon as the insert has succeeded, before the browser reads its page again. A cancelled insert leaves the narrowed view alone.

Changing a record in the narrowed list works the other way. Once OK has rebuilt the IBAN, the record no longer belongs there, and the list gets shorter as the user works through it. When the last one is done the list is empty and `opcina_` is -1. The place insert button could then still open a form for a place with no municipality. The places hook now answers such an insert with `REQUESTCANCELLED` and does not open the form. This also covers an office that has no municipalities at all.

After the button is pressed I call `refresh(true)` on the upper list, the same call the print handler uses to read a page again. The places list takes its range from `opcina_`, so it follows the new highlight. If the highlighted municipality drops out of the narrowed view, the browser probably moves to a neighbouring one, as it must when another station deletes a record. That is worth confirming in a test. The name locator searches within whichever view is showing.

The layout has to grow a little. In the list window the account row goes under the locator, so the tab becomes 16 units taller and the places part moves down by the same amount. The new button fits between the print button and the place buttons. The chooser is narrower, so its note takes a second line and the window grows from 172 to 200 units. Both captions of the new button use the letter I, which no other caption in that resource uses as its key.

The bank number appears as a literal in both form variants, and the check and the new row need it too. I give it one name and use that in all four places. The prompts in the forms still read "1001005" and "1001005 -", so nothing changes there for the user.

A test should store one municipality in each of the four states and pin the note for each highlight, in the list and in the chooser. It should then press the button and expect the three unfinished municipalities, and press it again and expect all four. Inserting from the narrowed view should bring back the whole list, with the place form opening for the new municipality. Finally, with the narrowed list empty, pressing the place insert button should open no form and save nothing.

@@ -6,6 +6,9 @@
  * municipality can be chosen from a list. After a municipality is inserted, GLO.AKCIJA and
  * placePending_ carry the request on until the upper list next notifies. That notification then
  * presses the place insert button through later().
+ * The municipality list and the chooser show the tax account of the highlighted municipality and
+ * what is wrong with it. The list can also be narrowed to the municipalities without a valid IBAN:
+ * the chooser's form writes the account alone, so RKONT stays blank or as it was.
  */
 #include "codelists/screens/Municipalities.h"
 
@@ -13,6 +16,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <string>
 
 #include "codelists/Municipalities.h"
 #include "codelists/screens/OpcineIspisScreen.h"
@@ -24,6 +28,79 @@
 namespace marel::screens {
 
 namespace {
+
+// ---------------------------------------------------------------- tax account
+
+// The budget bank in every municipality's IBAN, after RKONT and before RACUNPOREZ.
+const char* const kBudgetBank = "1001005";
+// The characters of a Croatian IBAN.
+constexpr size_t kIbanLength = 21;
+
+// The captions of the button that narrows the municipality list; each names what pressing brings.
+const char* const kShowIncomplete = "Bez &IBAN-a";
+const char* const kShowAll = "Sve opć&ine";
+
+// What the OPC buffer holds of a municipality's tax account.
+enum class TaxAccount {
+    NoAccount,    // RACUNPOREZ is blank
+    NoIban,       // the account alone, as the chooser's form saves a new municipality
+    WrongDigits,  // RKONT does not fit the account beside it
+    Complete,
+};
+
+// Whether the check digits of an IBAN fit the rest of it: with the first four characters moved to
+// the end and each letter read as a number from 10 to 35, the remainder by 97 must be 1.
+bool ibanDigitsFit(const std::string& iban) {
+    if (iban.size() != kIbanLength) return false;
+    int rest = 0;
+    for (size_t i = 0; i < iban.size(); ++i) {
+        const char c = iban[(i + 4) % iban.size()];
+        if (c >= '0' && c <= '9')
+            rest = (rest * 10 + (c - '0')) % 97;
+        else if (c >= 'A' && c <= 'Z')
+            rest = (rest * 100 + (c - 'A' + 10)) % 97;
+        else
+            return false;
+    }
+    return rest == 1;
+}
+
+TaxAccount taxAccount() {
+    const FieldRef check(OPCINE, "RKONT");
+    const FieldRef account(OPCINE, "RACUNPOREZ");
+    if (account.is("")) return TaxAccount::NoAccount;
+    if (check.is("")) return TaxAccount::NoIban;
+    return ibanDigitsFit(check.text() + kBudgetBank + account.text()) ? TaxAccount::Complete
+                                                                      : TaxAccount::WrongDigits;
+}
+
+// What the user reads beside the account; nothing when it is in order.
+std::string taxAccountNote(TaxAccount state) {
+    switch (state) {
+        case TaxAccount::NoAccount: return "nema računa";
+        case TaxAccount::NoIban: return "nema IBAN-a";
+        case TaxAccount::WrongDigits: return "pogrešan kontrolni broj";
+        case TaxAccount::Complete: break;
+    }
+    return "";
+}
+
+// The account row under a municipality list, at height y, with the note where the window has room.
+std::vector<Control> taxAccountControls(int y, DlgRect note) {
+    return {prompt("IBAN:", {8, y, 24, 10}),
+            display("iban.rkont", FieldRef(OPCINE, "RKONT"), "@s4", {34, y, 24, 10}),
+            prompt(kBudgetBank, {62, y, 36, 10}),
+            display("iban.racun", FieldRef(OPCINE, "RACUNPOREZ"), "@s10", {100, y, 52, 10}),
+            prompt("", note).withId("iban.note")};
+}
+
+// Shows the account in the OPC buffer. An empty list has a blank buffer, which is no municipality
+// without an account, so it gets no note.
+void showTaxAccount(WindowBuilder& b, bool highlighted) {
+    b.display("iban.rkont");
+    b.display("iban.racun");
+    b.setText("iban.note", highlighted ? taxAccountNote(taxAccount()) : std::string());
+}
 
 // ---------------------------------------------------------------- municipality forms
 
@@ -54,10 +131,11 @@
     if (withIban)
         append(r.controls, {button("iban", "IB&AN:", {6, 43, 40, 14}),
                             entry("rkont", FieldRef(OPCINE, "RKONT"), "@s4", {50, 44, 24, 12}).history(),
-                            prompt("1001005", {78, 46, 36, 10}),
+                            prompt(kBudgetBank, {78, 46, 36, 10}),
                             entry("racun", FieldRef(OPCINE, "RACUNPOREZ"), "@s10", {114, 44, 52, 12}).history()});
     else
-        append(r.controls, {button("racunbtn", "&Račun", {6, 43, 40, 14}), prompt("1001005 -", {50, 46, 42, 10}),
+        append(r.controls, {button("racunbtn", "&Račun", {6, 43, 40, 14}),
+                            prompt(std::string(kBudgetBank) + " -", {50, 46, 42, 10}),
                             entry("racun", FieldRef(OPCINE, "RACUNPOREZ"), "@s10", {92, 44, 52, 12}).history()});
     // The arrow buttons and the Up and Down keys all go through step in onOpen.
     append(r.controls, {prompt("Stopa &Prireza:", {6, 66, 80, 10}),
@@ -169,20 +247,23 @@
 namespace {
 
 WindowResource opcineResource() {
-    // Municipalities sit in a tab with their locator and surtax rate; the places of the
-    // highlighted one sit below, with buttons named by the mje. prefix.
-    WindowResource r{"Pregled općina", 330, 282, {}};
+    // Municipalities sit in a tab with their locator, surtax rate and tax account; the places of
+    // the highlighted one sit below, with buttons named by the mje. prefix.
+    WindowResource r{"Pregled općina", 330, 298, {}};
+    std::vector<Control> towns{
+        list("list", {8, 20, 254, 98}).withKey("F5"),
+        entry("locator", FieldRef(OPCINE, "NAZIV"), "@s25", {8, 124, 116, 12}),
+        prompt("Stopa prireza:", {146, 126, 58, 10}),
+        display("stopa", FieldRef(OPCINE, "STOPAPRIREZA"), "@N-10.`3B", {206, 126, 54, 10})};
+    append(towns, taxAccountControls(142, {156, 142, 104, 10}));
     append(r.controls,
-           {sheet("tabs", {4, 4, 262, 140},
-                  {tab("Općine [F5]",
-                       {list("list", {8, 20, 254, 98}).withKey("F5"),
-                        entry("locator", FieldRef(OPCINE, "NAZIV"), "@s25", {8, 124, 116, 12}),
-                        prompt("Stopa prireza:", {146, 126, 58, 10}),
-                        display("stopa", FieldRef(OPCINE, "STOPAPRIREZA"), "@N-10.`3B", {206, 126, 54, 10})})}),
-            prompt("Mjesta u odabranoj općini:", {6, 150, 150, 10}), list("mje.list", {4, 162, 262, 112}),
+           {sheet("tabs", {4, 4, 262, 156}, {tab("Općine [F5]", std::move(towns))}),
+            prompt("Mjesta u odabranoj općini:", {6, 166, 150, 10}), list("mje.list", {4, 178, 262, 112}),
             button("ispis", "Button 9", {272, 120, 50, 14}).withTip("Ispis popisa općina"),
-            button("mje.insert", "&Unesi", {272, 162, 50, 14}), button("mje.change", "&Mijenjaj", {272, 178, 50, 14}),
-            button("mje.delete", "&Briši", {272, 194, 50, 14})});
+            button("iban.filter", kShowIncomplete, {272, 138, 50, 14})
+                .withTip("Prikaži samo općine bez ispravnog IBAN-a ili ponovno sve općine"),
+            button("mje.insert", "&Unesi", {272, 178, 50, 14}), button("mje.change", "&Mijenjaj", {272, 194, 50, 14}),
+            button("mje.delete", "&Briši", {272, 210, 50, 14})});
     append(r.controls, codeListButtons(272, 20));
     return r;
 }
@@ -194,12 +275,24 @@
         OPCINE, "78L(2)|M~Naziv~@s25@26L(3)|M~šifra~L(2)@s4@47R(12)|M~% Prireza~L(1)@N10.`3B@64R(2)|M~Oznaka~C(0)@n-14@",
         std::vector<ColumnSource>{ColumnSource::of(OPCINE, "NAZIV"), ColumnSource::of(OPCINE, "SHIFRA"),
                                   ColumnSource::of(OPCINE, "STOPAPRIREZA"), ColumnSource::of(OPCINE, "OZNAKA")});
-    towns->addSortOrder({OPCINE.KEYNAZIV, Locator::None, Stops::None, {}, {}});
+    // While the flag is set, the list holds only the municipalities without a valid IBAN. The
+    // filter and the handlers below share it.
+    auto incompleteOnly = std::make_shared<bool>(false);
+    auto narrow = [this, incompleteOnly](bool on) {
+        *incompleteOnly = on;
+        builder().setText("iban.filter", on ? kShowAll : kShowIncomplete);
+    };
+    towns->addSortOrder({OPCINE.KEYNAZIV, Locator::None, Stops::None, {}, [incompleteOnly] {
+                             return !*incompleteOnly || taxAccount() != TaxAccount::Complete;
+                         }});
     // Each update on the municipality list runs the IBAN form.
-    towns->update = [this](LONG request) {
+    towns->update = [this, narrow](LONG request) {
         const LONG answer = UPISOPCINE(this).run(request);
         // A new municipality goes on to its first place once the list shows it.
         const bool inserted = request == INSERTRECORD && answer == REQUESTCOMPLETED;
+        // It has its IBAN, so a narrowed list would leave it out and the place form would open
+        // for another municipality.
+        if (inserted) narrow(false);
         GLO.AKCIJA = inserted ? "UnesiMjesto" : "";
         placePending_ = inserted;
         return answer;
@@ -218,7 +311,10 @@
     // when called, so the number changes with the highlight without a new sort order.
     places->addSortOrder({MJESTA.KEYOPCINA, Locator::None, Stops::None, [this] { return int64_t(opcina_); }, {}});
     places->update = [this](LONG request) {
-        const LONG answer = UPISMJESTAIZOPCINE(this).run(request);
+        // With no municipality highlighted, as when a narrowed list has run out, a new place
+        // would belong to none: the insert ends as if cancelled.
+        const bool nowhere = request == INSERTRECORD && opcina_ < 0;
+        const LONG answer = nowhere ? REQUESTCANCELLED : UPISMJESTAIZOPCINE(this).run(request);
         // A place form clears the marker, so the automatic place insert cannot fire again.
         GLO.AKCIJA = "";
         return answer;
@@ -238,6 +334,12 @@
             later(this, [this] {
                 if (isOpen()) builder().press("mje.insert");
             });
+    });
+    builder().onAccepted("iban.filter", [this, narrow, incompleteOnly] {
+        narrow(!*incompleteOnly);
+        // Reads the page again through the filter; the places follow the new highlight.
+        browser(0).refresh(true);
+        return true;
     });
     builder().onAccepted("ispis", [this] {
         OPCINEISPIS();
@@ -249,6 +351,7 @@
     // The locator shows the highlighted name, so a name typed there and found reads in full.
     onChange = [this] {
         builder().display("stopa");
+        showTaxAccount(builder(), browser(0).selected() > 0);
         builder().display("locator");
     };
 }
@@ -304,12 +407,14 @@
 ODABIROPCINE::ODABIROPCINE(QWidget* parent)
     : ListWindow({"Pregled općina",
                   266,
-                  172,
+                  200,
                   [] {
                       // The controls are built in a lambda because the base class needs them in
-                      // its initializer.
+                      // its initializer. The note on the account stands on a line of its own.
+                      std::vector<Control> towns{list("list", {8, 20, 196, 144})};
+                      append(towns, taxAccountControls(170, {8, 182, 196, 10}));
                       std::vector<Control> c{
-                          sheet("tabs", {4, 4, 204, 164}, {tab("Općine", {list("list", {8, 20, 196, 144})})})};
+                          sheet("tabs", {4, 4, 204, 192}, {tab("Općine", std::move(towns))})};
                       append(c, codeListButtons(212, 20));
                       return c;
                   }()},
@@ -322,6 +427,8 @@
     // Each update from the chooser runs the account-only form.
     b->update = [this](LONG request) { return UPISIZODABIRAOPCINE(this).run(request); };
     add(std::move(b), {"list", "", "tabs", "", false});
+    // The account-only form leaves the IBAN unfinished; the row under the list says so.
+    onChange = [this] { showTaxAccount(builder(), browser(0).selected() > 0); };
 }
 
 }  // namespace marel::screens
